The controller contract tests set up each controller and its event receiver by hand. A controller is made with a double call on the looked-up export. A receiver needs two separate assignments, its own controller pointer and the callback pair, and each receiver type casts the untyped data pointer itself. If one assignment is forgotten or names the wrong object, the compiler accepts it and the test misleads. Obtaining a controller and attaching a typed receiver should each read as one step. The tests should also pin down that a replaced receiver gets no further destroy events.

The controller contract takes events through a plain function pointer and a `void*`, which suits a binary interface between a shell and a module. It is less suitable as the idiom that every test repeats. At present `EventLog` and `FreeingShell` each have a static `Receive` that begins by casting `data` back to its own type. After that cast, each body works through a local reference, so ordinary member access becomes `log.codes` or `shell.destroyEvents`.

The registration has a second half that is easy to miss. Both receiver types hold a `controller` pointer, because `EventLog` copies `ResultCode` and `ResultValue` at the destroy event and `FreeingShell` calls `FreeForm` again from it. That pointer is set separately from `OnEvent`. In `SetUp` the two assignments even stand on either side of the host object assignment, and for `secondLog` they are two more lines that must agree with each other.

Nothing checks that agreement. If `secondLog.controller` named the first controller while `second->OnEvent` pointed at `secondLog`, everything would compile, and the snapshot taken at event 304 would come from the wrong object. If the pointer were left null, the handler would dereference null at that event. A `Receive` of one type paired with the address of another type would also compile, since any object pointer converts to `void*`.

Creating a controller has a similar awkwardness. `ModuleGetController()()` looks up the export with the first pair of parentheses and calls it with the second, and `SetUp` needs a two-line comment to explain this. The result is a raw pointer that the caller must free, so all three places wrap it in a `unique_ptr` by hand.

I want one function for each step. `NewController` names the function pointer, calls it and returns a `unique_ptr`, so ownership is part of the return type. `Subscribe` takes the controller and the receiver by reference, sets the receiver's `controller` pointer and fills `OnEvent`. Since both assignments use the same two arguments, they cannot disagree.

`Subscribe` is a template on the receiver type. It passes a captureless lambda, which converts to the function pointer that `TDLLEventHandler` stores, and that lambda casts `data` to `Sink*`. The address stored beside it is that of the same `Sink`, so the cast is right by construction. The handlers then become ordinary member functions named `HandleEvent`, and their bodies use their own members directly.

I considered a common base class with a virtual handler. It would also remove the repeated cast, but it would turn two small structs into a hierarchy only to share one pointer, and the `void*` would have to hold the base address exactly. A `std::function` would need somewhere to live, because the contract stores only a code pointer and a data pointer. The template needs neither, and it leaves the tests driving the real `OnEvent` field.

I keep `ModuleGetController` separate from `NewController`, because `SetUp` asserts that the export exists before it creates anything. If the module fails to load, that assertion still reports `KWT_HOST_TEST_MODULE`, and no null function pointer is called. `NewController` relies on this check, so its comment says so.

Lifetime is the edge case that matters most. The controller keeps only the address of the receiver, so the receiver must outlive any event that can still arrive. The existing comment on `EventLog::Receive` says this about the log, but the rule applies equally to `FreeingShell`, so it belongs on `Subscribe`. The declaration order in the two-controller test stays as it is: `secondLog` comes before `second` and is therefore destroyed after it. Resetting `second` can still report into a living log.

For a concrete input, take the destroy event, code 304, arriving at a `FreeingShell` whose count is 0. Under the present lines `Receive` casts `data`, increments `shell.destroyEvents` to 1 and calls `shell.controller->FreeForm()`. Under the new lines the lambda makes the cast, and `HandleEvent` increments `destroyEvents` to 1 and calls `controller->FreeForm()`. For code 256, the created event, both versions return early and the count remains 0. `EventLog` likewise records the same code and sender, and at 304 it copies the same result fields.

The test that frees the form from its destroy event already uses two receivers in turn on one controller, so it is the natural place to sharpen a check. After the first half, `shell` has counted 1. The second half attaches `closingShell` and closes a new form with Escape, which brings `closingShell` to 1. At present the count of `shell` is not examined again at the end. I want it checked there too: it must still be 1, because `OnEvent` holds a single handler and the assignment replaces the earlier pair. If a controller also notified the earlier receiver, the count would be 2 and the test would fail. This follows from the declared field, so it should hold with the module as it stands.

What remains is to use the two functions wherever these tests create a controller or attach a receiver. The first controller, the independent one, the second one with its own log and both `FreeingShell` objects all change over. The `FreeingShell` objects no longer need the controller in their initialiser, since attaching them sets it. The host object is still assigned explicitly, because one controller gets a new host and the other shares an existing one. The existing assertions keep their expected values, so the tests cover what they covered before, with the one additional count.

@@ -21,6 +21,28 @@
     // mapped for every later test. Each call looks the GetController export up again.
     static DynLib* module = new DynLib(KWT_HOST_TEST_MODULE);
     return module->Function<TDLLBaseController*()>("GetController");
+}
+
+// A new controller from the module, owned by the caller. The export returns a raw pointer that the
+// shell has to free, and the unique_ptr takes over that duty at once. SetUp checks beforehand that
+// the export is there.
+std::unique_ptr<TDLLBaseController> NewController() {
+    const TGetControllerFunc getController = ModuleGetController();
+    return std::unique_ptr<TDLLBaseController>(getController());
+}
+
+// Makes the sink the receiver of the controller's events, in place of any earlier one. OnEvent
+// takes a plain function and an untyped data pointer; the cast back to the sink's type is made
+// here, so a sink only needs a HandleEvent member. The sink's own controller pointer is set by the
+// same call and therefore names the controller that reports to it. The sink must outlive every
+// event the controller can still raise.
+template <class Sink>
+void Subscribe(TDLLBaseController& controller, Sink& sink) {
+    sink.controller = &controller;
+    controller.OnEvent = TDLLEventHandler{
+        [](void* data, int32_t code, TObject* sender) { static_cast<Sink*>(data)->HandleEvent(code, sender); },
+        &sink,
+    };
 }
 
 // Records every event in order, with its sender. At the destroy event it also copies the
@@ -33,15 +55,13 @@
     Variant valueAt304;
     TDLLBaseController* controller = nullptr;
 
-    // Has the shape OnEvent takes: the opaque pointer is the log registered beside it. That log
-    // must therefore outlive every event the controller can still raise.
-    static void Receive(void* data, int32_t code, TObject* sender) {
-        auto& log = *static_cast<EventLog*>(data);
-        log.codes.push_back(code);
-        log.senders.push_back(sender);
+    // Runs for each event once Subscribe has attached the log, which also sets the pointer above.
+    void HandleEvent(int32_t code, TObject* sender) {
+        codes.push_back(code);
+        senders.push_back(sender);
         if (code == EV_FORM_DESTROYED) {
-            log.resultAt304 = log.controller->ResultCode;
-            log.valueAt304 = log.controller->ResultValue;
+            resultAt304 = controller->ResultCode;
+            valueAt304 = controller->ResultValue;
         }
     }
 };
@@ -55,12 +75,9 @@
         HeadlessTest::SetUp();
         ASSERT_TRUE(demo.Ready());
         ASSERT_NE(ModuleGetController(), nullptr) << KWT_HOST_TEST_MODULE;
-        // ModuleGetController() yields the function pointer and the second call runs it. The
-        // unique_ptr then owns the new controller.
-        controller.reset(ModuleGetController()());
-        log.controller = controller.get();
+        controller = NewController();
         controller->HostObject = Variant(AutoRef(std::make_shared<THostObject>(TShellData::OpenDefault())));
-        controller->OnEvent = {&EventLog::Receive, &log};
+        Subscribe(*controller, log);
     }
     // The controller is released before the headless base is torn down. Freeing it can free its
     // form and raise events into the log, and the log is still alive here as a member.
@@ -114,7 +131,7 @@
 // Each GetController call builds a distinct object. A form created through one leaves the other
 // without a form.
 TEST_F(ControllerContractTest, EachCallGivesAControllerOfItsOwn) {
-    std::unique_ptr<TDLLBaseController> other(ModuleGetController()());
+    std::unique_ptr<TDLLBaseController> other = NewController();
     EXPECT_NE(other.get(), controller.get());
     ASSERT_EQ(controller->CreateForm(ShellParams()), 0);
     EXPECT_TRUE(other->IsFormFreed());
@@ -214,11 +231,10 @@
     // Declared before second, so it is destroyed after it. The controller's destructor raises the
     // destroy event into it.
     EventLog secondLog;  // outlives the controller that reports to it
-    std::unique_ptr<TDLLBaseController> second(ModuleGetController()());
+    std::unique_ptr<TDLLBaseController> second = NewController();
     // Sharing the first controller's host object lets the second create a form without a new host.
     second->HostObject = controller->HostObject;
-    secondLog.controller = second.get();
-    second->OnEvent = {&EventLog::Receive, &secondLog};
+    Subscribe(*second, secondLog);
     ASSERT_EQ(second->CreateForm(ShellParams()), 0);
     second.reset();
     EXPECT_EQ(secondLog.codes.back(), EV_FORM_DESTROYED) << "freeing the controller frees its form";
@@ -232,32 +248,32 @@
     // arrives. A count above one would mean the nested call raised it a second time.
     TDLLBaseController* controller = nullptr;
     int destroyEvents = 0;
-    static void Receive(void* data, int32_t code, TObject*) {
-        auto& shell = *static_cast<FreeingShell*>(data);
+    void HandleEvent(int32_t code, TObject*) {
         if (code != EV_FORM_DESTROYED) return;
-        ++shell.destroyEvents;
-        shell.controller->FreeForm();
+        ++destroyEvents;
+        controller->FreeForm();
     }
 };
 
 // Covers both ways a form ends, freed by the shell and closed through Escape. Each must raise the
 // destroy event once despite the nested FreeForm.
 TEST_F(ControllerContractTest, FreeFormFromTheDestroyEventDoesNothing) {
-    FreeingShell shell{controller.get()};
-    controller->OnEvent = {&FreeingShell::Receive, &shell};
+    FreeingShell shell;
+    Subscribe(*controller, shell);
     CreateShownForm();
     controller->FreeForm();
     EXPECT_TRUE(controller->IsFormFreed());
     EXPECT_EQ(shell.destroyEvents, 1);
 
     // A fresh sink with a zero count, so the second half counts only its own destroy event.
-    FreeingShell closingShell{controller.get()};
-    controller->OnEvent = {&FreeingShell::Receive, &closingShell};
+    FreeingShell closingShell;
+    Subscribe(*controller, closingShell);
     CreateShownForm();
     PressKey(VK_ESCAPE);
     Application()->ProcessMessages();
     EXPECT_TRUE(controller->IsFormFreed()) << "a form closing itself, freed again from event 304";
     EXPECT_EQ(closingShell.destroyEvents, 1);
+    EXPECT_EQ(shell.destroyEvents, 1) << "the replaced sink hears nothing of the second form";
 }
 
 // The plumbing slots raise through OnEvent with the controller as sender. Reserved raises nothing,
